The tests for the window registry say nothing about WindowMessageHold, although its contract decides when other programs' messages may interrupt long work. If a hold stopped delaying posts, released them too early or blocked sends, these tests would still pass. Please cover the following for windows of this process: a post waits while a hold lives and arrives once it ends, nested holds count as one until the last is gone, a send is still answered at once and overtakes a waiting post, and a window destroyed during a hold does not receive its waiting post afterwards.

WindowMessageHold promises that, while an object of the class lives, messages reaching this process's windows through the event loop wait. A post stays queued, a sender keeps waiting, and everything is handled on the event loop once the last hold is gone. It exists for long work that runs the event loop on its way, such as a progress window. The summary comment of these tests lists ordered deferred posts, immediate sends and teardown with a connection open, but no holds.

The missing coverage matters because a broken hold is hard to notice. A post delivered too early still arrives, so a test that only waits for arrival passes. The damage shows up when a handler runs in the middle of work that must not be interrupted. The tests therefore have to check what does not happen while a hold lives, as well as what happens after it.

The Inbox helper is almost enough for this. Its receiver appends each message to either sent or posted, depending on isSend, and returns wParam plus lParam. That shows what arrived and by which route, but not the order between the two routes. Suppose post 1149 is made first and send 0xC000 second, both under a hold. Today posted ends up holding 1149 and sent ends up holding 0xC000, whether the send overtook the post or not.

I add a third list, arrivals, which takes the message id on each call of the handler, whichever route was used. For the same two messages it reads 0xC000, 1149 when the hold works, and 1149, 0xC000 when the post slips through first. The existing lists and the returned value are unaffected, so checks that use posted, sent or the answer 42 keep their meaning. I considered one combined list with a flag in each entry, but that would force existing checks to change for no gain.

The basic case makes a window, takes a hold, posts {1149, 'v', 0x1A2B} and runs the event loop for 50 ms with QTest::qWait. Running the loop is essential, because a post never runs inside the call anyway. Without the wait, an empty posted list would prove nothing about the hold. With it, a registry that ignored holds would very probably have delivered the message by then, and the check would fail.

After the scope closes, I check that posted is still empty before waiting for one message. The contract says the held messages are handled on the event loop, so the destructor of the hold must not call the handler itself. That matters to callers, because a hold often ends at the close of a function whose local state is half torn down. I also check WindowMessageHold::isHeld() before, during and after the hold, since it is the public way to ask about this state.

Nesting needs its own case. An implementation with a plain boolean would pass the basic case and then release everything when the inner hold ended. So I post while two holds live, let the inner one go, and run the event loop for 50 ms with the outer one still alive. The list must stay empty and isHeld() must stay true. Only after the outer scope closes does the test wait for the message.

The send case guards against the opposite mistake, a hold that blocks too much. A send to a window of this process runs the receiver straight away and does not come through the event loop, so a hold has no reason to delay it. With a post already waiting, sending {0xC000, 40, 2} must return 42 and leave posted empty. Once the hold ends, the post arrives and arrivals must equal 0xC000, 1149. If a hold did block such a send, the program would be waiting for itself.

The last case combines a hold with teardown. A post to a window may be waiting when that window is destroyed, and releasing the hold must not call into the receiver of a window that is gone. I run the event loop briefly before destroying it, so that the message has had time to reach the window's side. After the reset, isWindow must be false for the old handle even though the hold still lives.

Showing that something never arrives usually means an arbitrary delay. Here I make a second window with its own Inbox and post to it during the same hold. When its message arrives, the held messages have been released, and that is the moment to check that the first Inbox is empty. It also shows that destroying one window does not lose the post waiting for another. The second Inbox is declared before its window, because the receiver captures the Inbox by pointer.

There are two things I deliberately do not pin down. One is the order of several posts released together, because the description of WindowMessageHold says that they stay queued but does not spell out their relative order. The other is whether a foreground request waits, since the contract speaks of messages and sends and does not mention that request. A test should not turn my guess about either into a requirement.

A send from another program during a hold would also be worth having, but it needs either a second process or a hand-written frame, and the frame format belongs in tests of its own. The holds live in plain scopes, so they end even when a fatal assertion returns early, and no later test inherits one. WindowMessageHold is declared in the header that localwindowregistry.h already includes, so no further include is needed. The summary comment gains a mention of holds so that it stays accurate.

@@ -3,8 +3,8 @@
  * The folder holds a WindowTable of rows and one local socket per window, named w- plus the handle
  * as eight zero-padded hex digits. Inbox plays the window's side: its receiver records posted and
  * sent messages and counts foreground requests. The tests cover lookup by class, ordered deferred
- * posts, immediate sends, teardown with a connection open, cleanup of rows whose process has died,
- * shared registered message ids, and failure on an unusable folder.
+ * posts, immediate sends, what a WindowMessageHold delays, teardown with a connection open, cleanup
+ * of rows whose process has died, shared registered message ids, and failure on an unusable folder.
  */
 #include "platform/localwindowregistry.h"
 
@@ -25,6 +25,7 @@
 struct Inbox {
     QList<WindowMessage> posted;
     QList<WindowMessage> sent;
+    QList<uint32_t> arrivals;  // the ids of posts and sends together, in the order they came
     int foreground = 0;
 
     // The handler and the foreground callback both capture this, so the Inbox must outlive every
@@ -32,6 +33,7 @@
     WindowReceiver receiver() {
         return {[this](const WindowMessage& message, bool isSend) {
                     (isSend ? sent : posted).append(message);
+                    arrivals.append(message.id);
                     return int32_t(message.wParam + message.lParam);
                 },
                 [this] { ++foreground; }};
@@ -80,12 +82,61 @@
     QTRY_COMPARE(m_inbox.foreground, 1);
 }
 
+TEST_F(LocalWindowRegistryTest, AHoldKeepsAPostWaitingUntilItEnds) {
+    auto window = m_windows.createWindow(QStringLiteral("W"), m_inbox.receiver());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(WindowMessageHold::isHeld());
+    {
+        const WindowMessageHold hold;
+        EXPECT_TRUE(WindowMessageHold::isHeld());
+        ASSERT_TRUE(m_windows.postMessage(window->handle(), {1149, 'v', 0x1A2B}));
+        // The event loop runs here, so only the hold keeps the post from the receiver.
+        QTest::qWait(50);
+        EXPECT_TRUE(m_inbox.posted.isEmpty());
+    }
+    EXPECT_FALSE(WindowMessageHold::isHeld());
+    EXPECT_TRUE(m_inbox.posted.isEmpty());  // the end of a hold does not run the post itself
+    QTRY_COMPARE(m_inbox.posted.size(), 1);
+    EXPECT_EQ(m_inbox.posted[0], (WindowMessage{1149, 'v', 0x1A2B}));
+}
+
+TEST_F(LocalWindowRegistryTest, NestedHoldsLastUntilTheOuterOneEnds) {
+    auto window = m_windows.createWindow(QStringLiteral("W"), m_inbox.receiver());
+    ASSERT_NE(window, nullptr);
+    {
+        const WindowMessageHold outer;
+        {
+            const WindowMessageHold inner;
+            ASSERT_TRUE(m_windows.postMessage(window->handle(), {1149, 'e', 7}));
+        }
+        // The inner hold is gone, but the outer one still counts.
+        EXPECT_TRUE(WindowMessageHold::isHeld());
+        QTest::qWait(50);
+        EXPECT_TRUE(m_inbox.posted.isEmpty());
+    }
+    QTRY_COMPARE(m_inbox.posted.size(), 1);
+}
+
 TEST_F(LocalWindowRegistryTest, SendToOwnWindowAnswersAtOnce) {
     auto window = m_windows.createWindow(QStringLiteral("W"), m_inbox.receiver());
     // A send to a window of this process runs the receiver at once and returns its value, 40 + 2.
     EXPECT_EQ(m_windows.sendMessage(window->handle(), {0xC000, 40, 2}), 42);
     ASSERT_EQ(m_inbox.sent.size(), 1);
     EXPECT_EQ(m_inbox.sent[0].id, 0xC000u);
+}
+
+TEST_F(LocalWindowRegistryTest, ASendToOwnWindowOvertakesAHeldPost) {
+    auto window = m_windows.createWindow(QStringLiteral("W"), m_inbox.receiver());
+    ASSERT_NE(window, nullptr);
+    {
+        const WindowMessageHold hold;
+        ASSERT_TRUE(m_windows.postMessage(window->handle(), {1149, 'v', 1}));
+        // Such a send does not come through the event loop, so the hold does not delay it.
+        EXPECT_EQ(m_windows.sendMessage(window->handle(), {0xC000, 40, 2}), 42);
+        EXPECT_TRUE(m_inbox.posted.isEmpty());
+    }
+    QTRY_COMPARE(m_inbox.posted.size(), 1);
+    EXPECT_EQ(m_inbox.arrivals, (QList<uint32_t>{0xC000, 1149}));
 }
 
 TEST_F(LocalWindowRegistryTest, AWindowGoesAwayWhileAConnectionIsOpen) {
@@ -107,6 +158,26 @@
     EXPECT_TRUE(m_inbox.sent.isEmpty());
 }
 
+TEST_F(LocalWindowRegistryTest, AWindowDestroyedDuringAHoldGetsNoPostAfterwards) {
+    auto window = m_windows.createWindow(QStringLiteral("W"), m_inbox.receiver());
+    ASSERT_NE(window, nullptr);
+    Inbox stayingInbox;
+    auto staying = m_windows.createWindow(QStringLiteral("V"), stayingInbox.receiver());
+    ASSERT_NE(staying, nullptr);
+    {
+        const WindowMessageHold hold;
+        ASSERT_TRUE(m_windows.postMessage(window->handle(), {1149, 'v', 1}));
+        ASSERT_TRUE(m_windows.postMessage(staying->handle(), {1149, 'e', 2}));
+        QTest::qWait(50);
+        const WindowHandle gone = window->handle();
+        window.reset();
+        EXPECT_FALSE(m_windows.isWindow(gone));
+    }
+    // The post to the other window shows that the held messages have been let go.
+    QTRY_COMPARE(stayingInbox.posted.size(), 1);
+    EXPECT_TRUE(m_inbox.arrivals.isEmpty());
+}
+
 TEST_F(LocalWindowRegistryTest, WindowsOfDeadProgramsAreRemovedWithTheirSockets) {
     WindowTable table(m_dir.path());
     // A program that died: its row and socket file stay behind.
